When a file's access list lets another account in, the reason we give says whether that account may read the file, change it, or do both. The answer comes from a single entry of the list. If the list grants the account reading in one entry and writing in a later one, the text says only that it may read the file, which is wrong and misleads whoever tries to put the rights right. The reason should state what all of that account's allow entries on the file grant together. Which account is named, and the wording, should stay the same.

judge_rights explains in not_ours_alone why a file is not ours alone. For the access list, it walks the entries, skips those that cannot let another account in, and builds a sentence from the first one that does. The sentence ends in "read", "change" or "read and change", and that word comes from two booleans, read and change, both computed from allowed->Mask, the mask of that one entry.

The cause of the wrong text is that one entry is taken for everything the account holds. An access list may contain several allow entries for the same SID, for instance one inherited from the folder and one set on the file itself, and their rights add up. The loop condition requires not_ours_alone to be empty, so once the first entry has produced a sentence, the later entries are not looked at.

Take a list with two allow entries for Everyone on a file we own, the first with FILE_READ_DATA and the second with FILE_WRITE_DATA. Today the first entry gives read true and change false, so the reason is "others may read or change it (Everyone may read it)" and the loop ends. Someone who reads that would look for a read permission and miss that the same account may also write. With the two masks combined, both booleans are true and the reason becomes "others may read or change it (Everyone may read and change it)".

The order of the entries matters today as well. With the FILE_WRITE_DATA entry first, the present text says that Everyone may change the file and leaves out that it may read it. Combining the masks makes the two orders give the same sentence, which is right, because they grant the same rights.

I want to keep the loop as the part that decides whom to name, and let a small helper, granted_rights, collect what that account holds. The helper goes through the whole list and ORs the masks of the allow entries whose SID equals the one in question. The early stop can then stay, since one reason is still all that is kept. Accumulating inside the main loop would also work, but the loop would have to remember the first SID, run to the end and build its sentence afterwards, which mixes two questions in one body.

Windows also has GetEffectiveRightsFromAcl, but it answers a different question. It takes deny entries and group membership into account, and it can fail, so it would need an error path of its own. The present code looks at allow entries by SID, and the fault lies only in looking at too few of them. Listing every account that is let in would be a larger change to the text, and it is not needed to make the existing sentence true.

Both passes have to agree on which entries count. Deny entries cannot let anyone in, and inherit-only entries apply to children of a folder, not to the file, so neither may contribute to the sum. I am therefore moving the GetAce call and the header checks into allow_entry, which returns null for an entry that does not grant rights on the file. If Everyone has a read entry and an inherit-only entry with write rights, the reason still says that Everyone may read the file, as it does now.

One detail could quietly change which account is named. Suppose the first entry gives account A only SYNCHRONIZE, the second gives B read access, and the third gives A read access. Today A's first entry makes both booleans false, so B is named. If I summed A's rights as soon as A appears, A would be named instead. So the entry's own mask is still tested against kRead | kChange first, and only an entry that passes leads to the sum. After that test at least one of read and change is true, so the separate check of the two before writing the sentence is no longer needed.

The entries for the current user and those that sees_everything accepts are still skipped before anything is summed. Whether a file gets a reason from its access list also stays as it is, because that still depends on finding one entry with a relevant right. Only the words for an account with rights spread over several entries differ. The second pass runs at most once per call, since the sentence it leads to ends the loop, and access lists are usually short. The comments that describe judge_rights need to say that it names one account with all its rights.

A test should build a file owned by the current user with two allow entries for Everyone, one to read and one to write, and expect the text to contain "read and change" in both orders. A single read entry should still give "may read it", and an inherit-only write entry beside it should not alter that. A last case with the A, B, A list above should pin down that B is still the account named.

@@ -4,7 +4,8 @@
  * current_user reads the token once and keeps it for the process. owner_only and judge_rights both
  * work from that SID, so when it is null, owner_only returns null and judge_rights treats every
  * file as another's. account_name and narrow turn SIDs and wide strings into the UTF-8 text that
- * judge_rights puts in not_ours_alone.
+ * judge_rights puts in not_ours_alone. When the access list lets others in, that text names one
+ * account, and granted_rights puts together what all of the account's entries allow it.
  */
 #include "files/native_rights_windows.h"
 
@@ -31,6 +32,32 @@
     std::string out = narrow(text);
     LocalFree(text);
     return out;
+}
+
+// The entry at `index` of the access list, or null when it grants nothing on the file itself: deny
+// entries cannot let anyone in, and inherit-only entries apply to children, not to this file.
+ACCESS_ALLOWED_ACE* allow_entry(PACL dacl, DWORD index)
+{
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry))
+        return nullptr;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    return static_cast<ACCESS_ALLOWED_ACE*>(entry);
+}
+
+// The rights that all allow entries of the account grant together. A list may hold several entries
+// for one account, such as one inherited from the folder and one set on the file.
+DWORD granted_rights(PACL dacl, PSID sid)
+{
+    DWORD rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        auto* allowed = allow_entry(dacl, i);
+        if (allowed && EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid))
+            rights |= allowed->Mask;
+    }
+    return rights;
 }
 
 // Those who may read any file anyway, as root may on Linux.
@@ -88,8 +115,9 @@
     return attributes.lpSecurityDescriptor ? &attributes : nullptr;
 }
 
-// Why someone else could read or change the file: its owner, then every
-// entry of its access list that lets another in.
+// Why someone else could read or change the file: its owner, then the
+// first other account that its access list lets in, with all the rights
+// that the list grants that account.
 void judge_rights(HANDLE handle, FileInfo& out)
 {
     PSID owner = nullptr;
@@ -119,25 +147,23 @@
         // The loop stops at the first entry that lets another in, because only one reason is kept;
         // this relies on not_ours_alone starting empty.
         for (DWORD i = 0; i < dacl->AceCount && out.not_ours_alone.empty(); ++i) {
-            void* entry = nullptr;
-            if (!GetAce(dacl, i, &entry))
+            auto* allowed = allow_entry(dacl, i);
+            if (!allowed)
                 continue;
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
-            // Deny entries cannot let anyone in, and inherit-only entries apply to children, not
-            // to this file.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-                continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
             if (EqualSid(sid, me) || sees_everything(sid))
                 continue;
-            // For example, an entry for another account with FILE_READ_DATA alone gives read true
-            // and change false, so the text ends "may read it)".
-            const bool read = allowed->Mask & kRead;
-            const bool change = allowed->Mask & kChange;
-            if (read || change)
-                out.not_ours_alone = "others may read or change it (" + account_name(sid) + " may "
-                                     + (read && change ? "read and change" : read ? "read" : "change") + " it)";
+            // This entry alone decides whether its account is the one named.
+            if (!(allowed->Mask & (kRead | kChange)))
+                continue;
+            // What the account may do comes from all its entries. For example, one entry with
+            // FILE_READ_DATA and a later one with FILE_WRITE_DATA make both read and change true,
+            // so the text ends "may read and change it)".
+            const DWORD rights = granted_rights(dacl, sid);
+            const bool read = rights & kRead;
+            const bool change = rights & kChange;
+            out.not_ours_alone = "others may read or change it (" + account_name(sid) + " may "
+                                 + (read && change ? "read and change" : read ? "read" : "change") + " it)";
         }
     }
     LocalFree(descriptor);
